The settings tests leave several documented behaviours unchecked. The compression check passes over types 0 and 2, and the save-and-load check would miss a lost line-count mask. Nothing covers the hand-set ReReadFiles option, writing a history set over values already there, or the per-run statistics and the restore count.

Please extend the tests to cover these, including compression numbers just outside the valid range and a source list and include masks that come back as saved. A mistake there would silently change what a user's next backup does or reports.

The settings model documents more than its tests pin down. The declarations state that compression types run from 0 to 4, that ReReadFiles is read but not written, that a history set replaces values already present, and that a finished backup updates both last-run and running figures. Several of these promises have no check, and some existing checks are too weak to notice the failure they seem to guard against. The program itself does not have to change, so I keep the work to the tests.

The compression loop stores 1, 3 and 4 and expects each number back. Types 0 and 2 are valid as well, but the loop skips them. I extend it to 1, 2, 3, 4, 0, and the order matters. The same settings object is reused between iterations, so with 0 last the load has to replace Unlimited with Stored. If 0 came first, the object might already hold Stored, and the check could pass even if the load left the field alone.

A valid range also needs its outer edges. I store -1 and 5, the nearest integers on either side, and expect Stored after the load. Before each of these loads I set BackupCompress to Depth256, so that Stored can only come from the load falling back to its default. I also ask IsCompressType directly about these values. It takes a 64-bit integer, so I add 1LL << 32: an implementation that narrowed its argument to 32 bits would see 0 and wrongly accept it.

In the save-and-load test, the comparison of LineCountMask looks stronger than it is. The mask is not set beside the other fields, so it probably still holds its default text on both sides. If saving dropped the key, loading would fill in the same default and the two texts would still agree. With the mask set to "*.one;*.two", a lost key brings back a different text and the comparison fails. This sharpens the existing check without rewriting it.

The same reasoning applies to the fields next to it. DoLineCount defaults to false, so I save it as true and expect true after loading. I give IMaskList two entries of its own and compare the whole list. I also compare SourceList, whose default is built from the home folder. That comparison tells a saved path from a filled-in one as long as the load gets another home folder than the defaults did, which is probably the case here because the test deals with such defaults.

ReReadFiles needs a test of its own, because it deliberately does not survive a save and load. With the flag true in memory, a save must leave the key out, and the following load must return the flag to false. Then I write 1 under the key, as a user would by hand, and expect true. Finally I set the flag to false and save again: the stored 1 must remain, since a program that overwrote it would cancel the user's choice. Putting all this into the general save-and-load test would blur the difference between an option that is saved and one that is not.

For history sets, writing into a new element says nothing about replacing values. I change the source to "/s2", write into the same element again, and expect six values rather than twelve, with the new source read back. The second write also uses an age limit with text "30" and position 3. The text takes precedence when it is a number, so Days() must return 30. If the position won, it would return 3.

The order of missing values needs a partly filled element. I start one with Compress set to 1 and then write the full set. The existing value has to keep index 0 and change to 3, while Dest, the first missing value, lands at index 1. I assert the count of six before I use those indexes, so that a wrong count stops the test instead of leading to a bad access. I do not pin the names between Dest and the end, because the replacement rule can be checked without them.

The statistics lines check the total backup count, the total byte count and the archive size after one run. One run cannot separate a last-run figure from a total that starts at 0: with 2 files, both are 2. So I add a second run of 3 files, 20 bytes and 4 lines, with an archive of 50 bytes and the history name "i". The last file count must then be 3 and the total 5. For lines, the last count is 4 and the total is 1 plus 4, which is also 5.

The same second run shows that the archive size moves from 99 to 50 and that the history name is the latest one. The backup count has already wrapped to INT32_MIN, so the second run has to bring it to INT32_MIN + 1, and counting simply continues after the wrap. One call to AddRestore must then give a restore count of 1 and leave the backup count where it is. All trees stay in memory, so these cases need no settings file.

@@ -30,7 +30,21 @@
     EXPECT_EQ(settings.DestList, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(settings.SourceList, std::vector<std::string>{"/home/u/Project/Sample"});
 
-    for (int32_t type : {1, 3, 4}) {
+    // The nearest numbers outside the range. Depth256 is set first, so that Stored has to come from
+    // the load.
+    for (int32_t type : {-1, 5}) {
+        TVELConfigFile stored;
+        stored.GetElement("/TOP/History", true)->WriteInteger("BackupCompress", type);
+        settings.BackupCompress = TCompressType::Depth256;
+        settings.Load(*stored.GetElement("/TOP/History", false), "/home/u");
+        EXPECT_FALSE(IsCompressType(type)) << type;
+        EXPECT_EQ(settings.BackupCompress, TCompressType::Stored) << type;
+    }
+    EXPECT_FALSE(IsCompressType(1LL << 32)) << "its low 32 bits are 0, which would name Stored";
+
+    // 0 comes last, so that it has to replace the 4 loaded just before it.
+    for (int32_t type : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(IsCompressType(type)) << type;
         TVELConfigFile stored;
         stored.GetElement("/TOP/History", true)->WriteInteger("BackupCompress", type);
         settings.Load(*stored.GetElement("/TOP/History", false), "/home/u");
@@ -46,6 +60,10 @@
     settings.BackupTime = {"abc", 12};
     settings.BackupCompress = TCompressType::Depth256;
     settings.HideControl = true;
+    settings.DoLineCount = true;
+    // Texts of their own, since a lost key would load as the default.
+    settings.LineCountMask = "*.one;*.two";
+    settings.IMaskList = {"*.one", "*.two"};
     settings.Statistics.TotalBackupByteCount = 1LL << 40;
     settings.Statistics.LastBackupReport = "line\r\nline";
     TVELConfigFile file;
@@ -65,6 +83,28 @@
     EXPECT_EQ(loaded.Statistics.TotalBackupByteCount, 1LL << 40);
     EXPECT_EQ(loaded.Statistics.LastBackupReport, "line\r\nline");
     EXPECT_EQ(loaded.LineCountMask, settings.LineCountMask);
+    EXPECT_TRUE(loaded.DoLineCount);
+    EXPECT_EQ(loaded.IMaskList, settings.IMaskList);
+    EXPECT_EQ(loaded.SourceList, settings.SourceList);
+}
+
+TEST(SettingsModel, ReReadFilesIsReadFromTheTreeButNotWritten) {
+    TVELConfigFile file;
+    TVELConfigElement& root = *file.GetElement("/TOP/History", true);
+    TSettings settings = TSettings::Defaults("/h");
+    settings.ReReadFiles = true;
+    settings.Save(root);
+    EXPECT_FALSE(root.FindValue("ReReadFiles"));
+    settings.Load(root, "/h");
+    EXPECT_FALSE(settings.ReReadFiles) << "a missing key loads as the default";
+
+    // A key set by hand is read, and a later save leaves it as it stands.
+    root.WriteInteger("ReReadFiles", 1);
+    settings.Load(root, "/h");
+    EXPECT_TRUE(settings.ReReadFiles);
+    settings.ReReadFiles = false;
+    settings.Save(root);
+    EXPECT_EQ(root.ReadInteger("ReReadFiles", 0), 1);
 }
 
 TEST(SettingsModel, HistorySetWritesItsValuesInOrderAndReadsThemBack) {
@@ -82,6 +122,24 @@
     EXPECT_EQ(read.Time.Text, "7");
     EXPECT_EQ(read.Compress, 3);
     EXPECT_EQ(THistorySet::Read(*file.Root()->AddElement("empty")).IMask, "*.*");
+
+    // A second write replaces the six values instead of adding six more.
+    values.Source = "/s2";
+    values.Time = {"30", 3};
+    values.Write(set);
+    EXPECT_EQ(set.ValueCount(), 6);
+    read = THistorySet::Read(set);
+    EXPECT_EQ(read.Source, "/s2");
+    EXPECT_EQ(read.Time.Days(), 30) << "a text that is a number counts, not the position";
+
+    // A value already there keeps its place, and the missing ones follow it.
+    TVELConfigElement& partial = *file.Root()->AddElement("partial");
+    partial.WriteInteger("Compress", 1);
+    values.Write(partial);
+    ASSERT_EQ(partial.ValueCount(), 6);
+    EXPECT_EQ(partial.Values(0)->Name(), "Compress");
+    EXPECT_EQ(partial.Values(1)->Name(), "Dest");
+    EXPECT_EQ(partial.ReadInteger("Compress", 0), 3);
 }
 
 TEST(SettingsModel, PushRecentMovesOrInsertsAtTheTopAndKeepsThirtyTwo) {
@@ -116,6 +174,19 @@
     EXPECT_EQ(statistics.TotalBackupCount, INT32_MIN);
     EXPECT_EQ(statistics.TotalBackupByteCount, (4LL << 30) + 10);
     EXPECT_EQ(statistics.LastBackupHistoryByteCount, 99);
+
+    // A second run tells the figures of the last run from the totals.
+    statistics.AddBackup({3, 20, 4}, 50, "i");
+    EXPECT_EQ(statistics.LastBackupHistory, "i");
+    EXPECT_EQ(statistics.LastBackupHistoryByteCount, 50);
+    EXPECT_EQ(statistics.LastBackupFileCount, 3);
+    EXPECT_EQ(statistics.LastBackupByteCount, 20);
+    EXPECT_EQ(statistics.LastBackupLineCount, 4);
+    EXPECT_EQ(statistics.TotalBackupFileCount, 5);
+    EXPECT_EQ(statistics.TotalBackupLineCount, 5);
+    statistics.AddRestore();
+    EXPECT_EQ(statistics.TotalRestoreCount, 1);
+    EXPECT_EQ(statistics.TotalBackupCount, INT32_MIN + 1) << "a restore is no backup";
 }
 
 // The dialogs' sizes: "W,H" text under keys of their own, read back as
